When a window cannot get OpenGL on X11, the reason we report covers only the last attempt. If EGL fails and the GLX retry fails too, or its context does, the EGL reason is lost. If the plain window then fails as well, its error says nothing about OpenGL. A failure without any text looks as if OpenGL was not tried.

Please make these messages name the failed attempts with their reasons, and say so when no reason was given. If the environment insists on EGL, GLX should be neither attempted nor named.

MakeGlWindow makes up to two attempts. The first goes through EGL when the SDL_HINT_VIDEO_X11_FORCE_EGL hint is on. If it fails under the x11 video driver with that hint set, the function sets the hint to "0" and calls makeWindow again. Both calls receive the same error string, so the second failure most likely overwrites the first. The EGL failure is often the useful one, because EGL is the preferred route and GLX only the fallback.

The same loss happens one step later. If the GLX window is made but gpu->Initialize fails in it, OpenRendererWindow assigns gpu->GetError() to gpuError, and whatever was there is gone. Then, if makeWindow(false, error) fails too, the function returns true with only that last reason in error. The start stops there, and WindowRun.cpp acts on that true result, so error is the natural place for the whole story.

I want MakeGlWindow to define what error means on each way out. A first attempt that succeeds leaves it empty. A GLX window made after an EGL failure returns success but keeps the EGL reason, and two failures give both. Clearing it on plain success matters because OpenRendererWindow now appends to that string instead of replacing it, and a maker could leave text behind even when it succeeds. The alternative is a second output parameter for the EGL reason, but then the caller would have to know about the two routes and assemble the message itself.

Take EGL failing with "no EGL display" and GLX with "no matching visual". Assuming makeWindow replaces the string, today the result is "no matching visual". With the new lines it is "EGL: no EGL display; GLX: no matching visual". If GLX makes the window but the context fails with "OpenGL 3.3 is missing", today gpuError is just that text, and it becomes "EGL: no EGL display; GLX: OpenGL 3.3 is missing". A failure with only one route involved keeps its plain text without a label, since there is nothing to tell apart.

The labels must be true, which raises a case the present code ignores. SDL_SetHint works at normal priority and returns SDL_FALSE when the environment variable SDL_VIDEO_X11_FORCE_EGL already decides the hint. With that variable set to 1, the hint stays on, and the second makeWindow call would repeat the EGL attempt while my message called it GLX. So I check the return value and stop after the first failure, keeping its reason. That skips an attempt made today, but one under the same setting as the attempt that just failed.

Empty reasons need care as well. The comment on gpuFailure in CRendererChoice says it is empty unless OpenGL was tried, so an empty string after a failed try gives the wrong answer. A small GivenReason helper turns an empty text into "no reason given" and leaves any other text alone. CreateRenderer uses it for gpuFailure too, so both ways of creating a renderer keep to that meaning. GetError should normally have text, so this is mostly a safeguard.

For the final window, I append the OpenGL failure in brackets after the window's own reason, because the plain window is what actually ended the start. With "out of memory" and an earlier "no matching visual", error becomes "out of memory (OpenGL failed before: no matching visual)". When both texts are identical, as is likely if the video system itself is down, repeating it adds nothing, so I compare them first. When gpuFailure is empty, for example because OpenGL was never tried, nothing is appended.

Return values and the renderer chosen stay as they are in all these branches; apart from the skipped repeat, only texts change. A test can drive OpenRendererWindow with a WindowMaker that fails with chosen texts: different reasons should both appear in error, equal ones once, and an empty one as "no reason given". The EGL and GLX pair needs the x11 driver, so that check probably belongs where a virtual display exists. It still has to be checked whether the caller also prints gpuFailure when no window can be made, since the reason would then appear twice.

@@ -144,20 +144,36 @@
     return !header;
 }
 
+// The reason an attempt gave for its failure, or words for a failure that gave none: an empty
+// text would read as if nothing had failed.
+std::string GivenReason(const std::string& reason) {
+    return reason.empty() ? std::string("no reason given") : reason;
+}
+
 // Makes the window for an OpenGL context (through EGL when SetVideoHints had its way); where EGL
-// cannot be had, GLX still serves.
+// cannot be had, GLX still serves. `error` holds what failed on the way: both reasons when
+// neither made the window, EGL's when GLX had to, "" when the first attempt made it.
 bool MakeGlWindow(const WindowMaker& makeWindow, std::string& error) {
     {
         CForeignAllocations driver;
         CGlDevice::SetContextAttributes();
     }
-    if (!makeWindow(true, error)) return false;
+    if (!makeWindow(true, error)) {
+        error.clear();
+        return false;
+    }
+    error = GivenReason(error);
     const char* video = SDL_GetCurrentVideoDriver();
     if (!video || std::strcmp(video, "x11") != 0 ||
         !SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE))
         return true;
-    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
-    return makeWindow(true, error);
+    // Refused when the environment insists on EGL: another attempt would only repeat the first.
+    if (!SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0")) return true;
+    std::string glxError;
+    const bool failed = makeWindow(true, glxError);
+    error = "EGL: " + error;
+    if (failed) error += "; GLX: " + GivenReason(glxError);
+    return failed;
 }
 
 }  // namespace
@@ -178,7 +194,7 @@
             choice.name = gpu->Describe();
             return false;
         }
-        choice.gpuFailure = gpu->GetError();
+        choice.gpuFailure = GivenReason(gpu->GetError());
     }
     auto software = std::make_shared<CGdiRenderer>();
     if (software->Initialize(window)) return true;
@@ -377,7 +393,9 @@
                 choice.name = gpu->Describe();
                 return false;
             }
-            gpuError = gpu->GetError();
+            // Text from MakeGlWindow means that EGL failed and this window is GLX's.
+            if (!gpuError.empty()) gpuError += "; GLX: ";
+            gpuError += GivenReason(gpu->GetError());
         }
         if (refused) {
             facts.probed = probed;
@@ -391,7 +409,13 @@
         }
     }
     // The OpenGL window, if any, goes with its driver: software never draws through OpenGL.
-    if (makeWindow(false, error)) return true;
+    if (makeWindow(false, error)) {
+        // Nothing is left to try, so `error` also tells why OpenGL failed, unless both say the same.
+        error = GivenReason(error);
+        if (!choice.gpuFailure.empty() && choice.gpuFailure != error)
+            error += " (OpenGL failed before: " + choice.gpuFailure + ")";
+        return true;
+    }
     auto software = std::make_shared<CGdiRenderer>();
     if (software->Initialize(&window)) return false;
     choice.renderer = software;
